The booking of asset losses is fragile. Every caller passes Book nine positional arguments, four of them neighbouring ints that can be swapped without a compiler complaint, plus a printf format that has to fit Book's own arguments. Each caller must also set the effect row first, and the check and stamp of the time guard are written out three times. I want each booking to describe its loss by named values, and the guard and the attack table statistics to be handled in one place each. Amounts, texts, statistics and event contents must stay as they are.

Book currently takes the asset, the attacker, then kind, code, cost and motive as four consecutive ints, then a text format, a reason and a fifth text. A call such as the one in the label branch of AssetCompromise is hard to read, and swapping cost and clearance->AttackerValue there compiles cleanly. The result would be the wrong amount taken from EconomyState.cash and the wrong level in the attack table, with nothing pointing at the cause.

The format parameter is a second trap. Book calls snprintf with textFormat, asset->name and the cost as a double, so each caller has to supply a string with exactly those two conversions in that order. The three strings in use differ in a single word: compromised, stolen or corrupted. Because the format arrives through a parameter, the compiler can hardly check it against the arguments at the call.

The third weakness is a hidden protocol. SetEffect has to be called before Book, or the ATTACK_ROW_EFFECT cell keeps whatever an earlier booking left there. All three call sites remember this today, but a fourth one could easily forget. SetEffect also repeats the range test on kind that Book makes for the other rows.

The guard has the same shape of problem. The label branch, the entry loop and AssetBookTheft each call GuardBlocks and then write lastTime by hand. A check without the stamp would allow repeated bookings, so the two steps belong together. I add ClaimEntry, which returns false and leaves the entry alone when the guard blocks, and otherwise stamps the entry and returns true.

For the booking itself I introduce a file-local struct, AssetBooking, with a named field for each value: attacker, reason, fifthText, outcome, kind, code, effect, cost and motive. Three small functions fill it, one for each thing that can be charged: LabelBooking for a clearance, EntryBooking for a cost entry and TheftBooking for a theft record. The rules that turn a label or a record into a code and an effect then stand next to each other instead of being spread over the two public functions.

I considered only reordering the parameters of Book or giving the codes an enum type. That would catch some swaps, but cost and motive would still both be plain ints, and the format and the SetEffect protocol would remain. Another option is to hand Book the source object and let it branch on its type, but that moves the rules of all three sources into the function that should only carry out the result. The struct stays in the anonymous namespace, because the callers of AssetCompromise and AssetBookTheft have no use for it.

Book then becomes a short sequence: take the money, announce the loss, update the attack table, write the event and count the success. AnnounceBooking holds the one sentence as a literal in the snprintf call, with the outcome word as an argument. CountInAttackTable writes all five rows behind a single range test, and LogBooking fills the LogEvent. Book still reads the clock itself at its start, as it does now, so the time row and AttackCountSuccess receive the same value.

Take a secrecy label with SecrecyValue 5000 and AttackerValue 60, charged for an asset named Plans with kind 3. The present lines set the effect to 1, subtract 5000 from the cash, produce "Asset Plans has been compromised at cost $5000.00" with a line break, and log code 1 with the values 60 and 3. With the new lines, LabelBooking yields the outcome compromised, code 1, effect 1, cost 5000 and motive 60, and Book produces the same sentence, the same cells and the same event. The fifth text stays null, because StartBooking clears the struct and LabelBooking does not touch that field.

Now take a theft record with kind 3, cost 800, level 40 and ownCost 0, whose entry has Cost 1200. Today the format test is record->kind == 1, so the text says corrupted, the code is 2 because of the second bit, the effect row gets 3, and 1200 is charged while the entry's count rises by one. TheftBooking keeps the equality test for the outcome and the bit test for the code, and it copies the record's cost of 800. AssetBookTheft then replaces that with 1200 and raises the count under the unchanged condition.

The effect must not be derived from the code for every source. A label stores its code there, a Public entry stores its AccessMode, and a theft stores record->kind, which in the example is 3 while the code is 2. That is why effect is a field of its own. The fifth text also differs by source: null for labels, "none" for Public entries and an empty string for thefts.

One order does change inside a booking. The effect cell is now written together with the other four rows, after the ticker line and the alert, whereas SetEffect runs before Book today. TickerPostText and ShowITAlert receive only the text and not the asset, so they probably never look at the table, but this still has to be checked. Once Book has returned, the row holds the same value as before.

Some guard details have to survive. A theft record without an entry is booked without a guard today, so ClaimEntry accepts a null entry and returns true for it, which agrees with the null test in GuardBlocks. The label branch calls ClaimEntry only when costCount is above 0, and it still stamps the first entry before it looks for a label. In the entry loop a blocked entry still ends the pass with break, and entries that are not Public are still stamped before they are skipped.

The text buffer needs a second look, because the outcome is now inserted by a conversion. The sentence with "compromised", the longest of the three words, comes to 38 characters besides the name and the amount, including the line break. An int with two decimals needs at most 14 more, so 64 beyond the name is still enough. I reword the comment at BOOKING_TEXT_SIZE so that it also warns about a longer outcome word.

Tests should pin down one booking from each source with distinct numbers for kind, cost and motive, and check the money, the five table rows and the event fields separately, so that any swap shows. The kind 3 theft is the most useful case, since its outcome, code and effect come from three different rules. A kind of 22 should still take the money and raise the success count while leaving the table alone. For the guard, an entry stamped at second 1000 should block a theft at second 5000 outside an attack run and keep its lastTime, while a record without an entry should book both times.

@@ -41,10 +41,31 @@
 
 char assetDir[ASSET_DIR_SIZE];
 
-// The booking texts need at most 38 fixed characters, counting the line break, and at most 14 for
-// an int shown with two decimals. That makes 52, so 64 beyond the name also leaves room for the
-// closing zero. A longer format needs a larger constant, or snprintf cuts the text.
+// A booking text needs at most 38 characters besides the name and the cost, counting the line break
+// and "compromised", the longest outcome, and at most 14 for an int shown with two decimals. That
+// makes 52, so 64 beyond the name also leaves room for the closing zero. A longer sentence or
+// outcome needs a larger constant, or snprintf cuts the text.
 enum { BOOKING_TEXT_SIZE = ASSET_NAME_SIZE + 64, INFERENCE_ANSWER_SIZE = 256 };
+
+// The sub-codes of a booking's event.
+enum { BOOKING_CODE_READ = 1, BOOKING_CODE_MODIFIED = 2 };
+
+// The bits of AssetTheft::kind.
+enum { THEFT_STOLEN = 1, THEFT_MODIFIED = 2 };
+
+// One loss, ready for Book. LabelBooking, EntryBooking and TheftBooking fill it from the three
+// things that can be charged.
+struct AssetBooking {
+    const char *attacker;   // never null
+    const char *reason;     // never null
+    const char *fifthText;  // goes to the event as it is, null included
+    const char *outcome;    // what happened to the asset, a word of the booking text
+    int kind;               // the attack table's column; may lie outside the table
+    int code;               // BOOKING_CODE_READ or BOOKING_CODE_MODIFIED
+    int effect;             // the value for ATTACK_ROW_EFFECT
+    int cost;               // dollars
+    int motive;             // the level for the lowest and highest rows
+};
 
 int NowSeconds()
 {
@@ -60,6 +81,17 @@
     if (!entry || attackInProgress || entry->lastTime == 0)
         return false;
     return now - entry->lastTime < BOOKING_GUARD_SECONDS;
+}
+
+// Takes the entry for a booking and restarts its guard. False when the guard blocks the booking; the
+// entry then keeps its time. Without an entry there is no guard, and the booking may go on.
+bool ClaimEntry(AssetCostEntry *entry, int now)
+{
+    if (GuardBlocks(entry, now))
+        return false;
+    if (entry)
+        entry->lastTime = now;
+    return true;
 }
 
 // The test accepts the id or the name, so a Public entry whose id was never resolved is still
@@ -80,50 +112,117 @@
     return computer ? computer->name : "";
 }
 
-// Step 3 of a booking: the money, the texts, the attack table and the event.
-void Book(Asset *asset, const char *attacker, int kind, int code, int cost, int motive, const char *textFormat,
-          const char *reason, const char *fifthText)
-{
-    int now = NowSeconds();
-    EconomyState.cash -= cost;
-    EconomyState.TotalLosses += cost;
+// What the bookings have in common. The other fields start as 0 or null.
+AssetBooking StartBooking(const char *attacker, int kind, const char *reason)
+{
+    AssetBooking booking = {};
+    booking.attacker = attacker ? attacker : "";
+    booking.reason = reason ? reason : "";
+    booking.kind = kind;
+    return booking;
+}
+
+// Charges a label: an integrity label by its IntegrityValue, any other by its SecrecyValue.
+AssetBooking LabelBooking(const Clearance *label, const char *attacker, int kind, const char *reason)
+{
+    bool integrity = label->type == CLEARANCE_INTEGRITY;
+    AssetBooking booking = StartBooking(attacker, kind, reason);
+    booking.outcome = "compromised";
+    booking.code = integrity ? BOOKING_CODE_MODIFIED : BOOKING_CODE_READ;
+    // A label has no rights mask, so the effect repeats the code.
+    booking.effect = booking.code;
+    booking.cost = integrity ? label->IntegrityValue : label->SecrecyValue;
+    booking.motive = label->AttackerValue;
+    return booking;
+}
+
+// Charges a Public cost entry. The effect is the entry's whole mask, not only the code.
+AssetBooking EntryBooking(const AssetCostEntry *entry, const char *attacker, int kind, const char *reason)
+{
+    AssetBooking booking = StartBooking(attacker, kind, reason);
+    booking.fifthText = "none";
+    booking.outcome = "compromised";
+    booking.code = (entry->AccessMode & RIGHTS_WRITE) ? BOOKING_CODE_MODIFIED : BOOKING_CODE_READ;
+    booking.effect = entry->AccessMode;
+    booking.cost = entry->Cost;
+    booking.motive = entry->AttackerMotive;
+    return booking;
+}
+
+// Charges a theft record by its own cost; AssetBookTheft puts the entry's cost in its place where
+// that one counts.
+AssetBooking TheftBooking(const AssetTheft *record, const char *attacker, int kind, const char *reason)
+{
+    AssetBooking booking = StartBooking(attacker, kind, reason);
+    booking.fifthText = "";
+    // The outcome and the code are chosen separately: record kind 1 reads as stolen with code 1,
+    // kind 2 as corrupted with code 2, and kind 3, which has both bits, as corrupted with code 2.
+    booking.outcome = record->kind == THEFT_STOLEN ? "stolen" : "corrupted";
+    booking.code = (record->kind & THEFT_MODIFIED) ? BOOKING_CODE_MODIFIED : BOOKING_CODE_READ;
+    booking.effect = record->kind;
+    booking.cost = record->cost;
+    booking.motive = record->level;
+    return booking;
+}
+
+// The ticker line and the alert.
+void AnnounceBooking(const Asset *asset, const AssetBooking &booking)
+{
     char text[BOOKING_TEXT_SIZE];
-    snprintf(text, sizeof text, textFormat, asset->name, (double)cost);
+    snprintf(text, sizeof text, "Asset %s has been %s at cost $%3.2f\n", asset->name, booking.outcome,
+             (double)booking.cost);
     // Only losses above 10 reach the ticker: a cost of 10 is left out and 11 is posted, provided
     // AttackTickers is on. The alert below has no such limit.
-    if (cost > 10 && AttackTickers)
+    if (booking.cost > 10 && AttackTickers)
         TickerPostText(text);
     ShowITAlert(text);
-    // A kind outside the table's columns skips the statistics only. The money has already been
-    // taken, and the event and the success count below still receive the kind as given.
-    if (kind >= 0 && kind < ATTACK_KIND_COUNT) {
-        UpdateLevelRange(motive, &asset->attackTable[ATTACK_ROW_LOWEST][kind],
-                         &asset->attackTable[ATTACK_ROW_HIGHEST][kind]);
-        asset->attackTable[ATTACK_ROW_COUNT][kind]++;
-        asset->attackTable[ATTACK_ROW_TIME][kind] = now;
-    }
+}
+
+// All five rows of the attack table, in the column of the booking's kind.
+void CountInAttackTable(Asset *asset, const AssetBooking &booking, int now)
+{
+    // A kind outside the table's columns skips the statistics only. Book takes the money all the
+    // same, and the event and the success count still receive the kind as given.
+    int kind = booking.kind;
+    if (kind < 0 || kind >= ATTACK_KIND_COUNT)
+        return;
+    UpdateLevelRange(booking.motive, &asset->attackTable[ATTACK_ROW_LOWEST][kind],
+                     &asset->attackTable[ATTACK_ROW_HIGHEST][kind]);
+    asset->attackTable[ATTACK_ROW_COUNT][kind]++;
+    asset->attackTable[ATTACK_ROW_TIME][kind] = now;
+    asset->attackTable[ATTACK_ROW_EFFECT][kind] = booking.effect;
+}
+
+void LogBooking(const Asset *asset, const AssetBooking &booking)
+{
     LogEvent e;
     e.type = 0;
-    e.code = code;
+    e.code = booking.code;
     ClearLogEvent(&e);
     e.texts[0] = asset->name;
     e.texts[1] = ComponentName(asset);
-    e.texts[2] = attacker ? attacker : "";
-    e.texts[3] = reason ? reason : "";
-    // Unlike the two texts before it, this one is passed on as it comes. Label bookings give null,
-    // Public entries give "none" and thefts give an empty text.
-    e.texts[4] = fifthText;
-    e.values[0] = motive;
-    e.values[1] = kind;
-    e.amount = (float)cost;
+    e.texts[2] = booking.attacker;
+    e.texts[3] = booking.reason;
+    // Unlike the two texts before it, this one may be null. Label bookings give null, Public
+    // entries give "none" and thefts give an empty text.
+    e.texts[4] = booking.fifthText;
+    e.values[0] = booking.motive;
+    e.values[1] = booking.kind;
+    e.amount = (float)booking.cost;
     LogGameEvent(&e);
-    AttackCountSuccess(kind, now);
-}
-
-void SetEffect(Asset *asset, int kind, int effect)
-{
-    if (kind >= 0 && kind < ATTACK_KIND_COUNT)
-        asset->attackTable[ATTACK_ROW_EFFECT][kind] = effect;
+}
+
+// Carries out a booking: the money, the texts, the attack table, the event and the success count.
+// The time guard is the caller's business (ClaimEntry).
+void Book(Asset *asset, const AssetBooking &booking)
+{
+    int now = NowSeconds();
+    EconomyState.cash -= booking.cost;
+    EconomyState.TotalLosses += booking.cost;
+    AnnounceBooking(asset, booking);
+    CountInAttackTable(asset, booking, now);
+    LogBooking(asset, booking);
+    AttackCountSuccess(booking.kind, now);
 }
 
 // Some live user has an active goal that lists the asset.
@@ -742,27 +841,18 @@
 void AssetCompromise(const char *attacker, Asset *asset, int kind, bool byLabel, const char *reason)
 {
     OV_CHECK(asset != nullptr, "asset != NULL", ASSET_SOURCE, __LINE__);
-    static const char *const FORMAT = "Asset %s has been compromised at cost $%3.2f\n";
     int now = NowSeconds();
     if (byLabel) {
         // Labels have no booking time of their own, so the first cost entry lends its own. An
         // asset without cost entries has no guard here, and every call books.
-        if (asset->costCount > 0) {
-            AssetCostEntry *first = &asset->CostList[0];
-            if (GuardBlocks(first, now))
-                return;
-            first->lastTime = now;
-        }
+        if (asset->costCount > 0 && !ClaimEntry(&asset->CostList[0], now))
+            return;
         int assetId = AssetGetId(asset);
         for (int i = 0; i < IDSetSize(Enterprise.clearanceIds); i++) {
             Clearance *clearance = ClearanceGetById(IDSetGet(Enterprise.clearanceIds, i));
             if (!clearance || !IDSetIsMember(clearance->labelledAssets, assetId))
                 continue;
-            bool integrity = clearance->type == CLEARANCE_INTEGRITY;
-            int code = integrity ? 2 : 1;
-            int cost = integrity ? clearance->IntegrityValue : clearance->SecrecyValue;
-            SetEffect(asset, kind, code);
-            Book(asset, attacker, kind, code, cost, clearance->AttackerValue, FORMAT, reason, nullptr);
+            Book(asset, LabelBooking(clearance, attacker, kind, reason));
             // The first clearance in the id list that counts the asset is the only one booked, so
             // an asset with both a secrecy and an integrity label pays for one of them.
             return;
@@ -773,17 +863,14 @@
         AssetCostEntry *entry = &asset->CostList[i];
         // A recent entry ends the whole pass, and the entries after it are neither stamped nor
         // booked.
-        if (GuardBlocks(entry, now))
+        if (!ClaimEntry(entry, now))
             break;
-        entry->lastTime = now;
         // Only Public entries are booked here, though the others passed on the way have had their
         // time stamped. The comparison is by name, so it works without resolved ids.
         if (textStrCompareNoCase(entry->Access, "Public") != 0)
             continue;
         entry->count++;
-        int code = (entry->AccessMode & RIGHTS_WRITE) ? 2 : 1;
-        SetEffect(asset, kind, entry->AccessMode);
-        Book(asset, attacker, kind, code, entry->Cost, entry->AttackerMotive, FORMAT, reason, "none");
+        Book(asset, EntryBooking(entry, attacker, kind, reason));
     }
 }
 
@@ -800,27 +887,17 @@
         AssetCompromise(attacker, asset, kind, false, reason);
         return;
     }
-    int now = NowSeconds();
     AssetCostEntry *entry = record->entry;
-    if (entry) {
-        if (GuardBlocks(entry, now))
-            return;
-        entry->lastTime = now;
-    }
-    int cost = record->cost;
+    if (!ClaimEntry(entry, NowSeconds()))
+        return;
+    AssetBooking booking = TheftBooking(record, attacker, kind, reason);
     // The entry's cost replaces the record's unless the record insists on its own. The entry's
     // count rises only when its cost is used, while its time was stamped in either case.
     if (!record->ownCost && entry) {
-        cost = entry->Cost;
+        booking.cost = entry->Cost;
         entry->count++;
     }
-    const char *format = record->kind == 1 ? "Asset %s has been stolen at cost $%3.2f\n"
-                                           : "Asset %s has been corrupted at cost $%3.2f\n";
-    SetEffect(asset, kind, record->kind);
-    // The text and the code are chosen separately: record kind 1 reads as stolen with code 1, kind
-    // 2 as corrupted with code 2, and kind 3, which has both bits, as corrupted with code 2.
-    int code = (record->kind & 2) ? 2 : 1;
-    Book(asset, attacker, kind, code, cost, record->level, format, reason, "");
+    Book(asset, booking);
 }
 
 bool AssetHasNoUtility(Asset *asset)
